When the render tool exports every picture of a game, one bad picture does not stop the others. However, if several pictures fail, only the first failure reaches standard error, while the exit status comes from the last one. The printed cause and the status can then describe different pictures, and the other missing files go unexplained.

Report each picture that cannot be drawn or written on its own "korvel: " line, and return the exit status of the first one that failed. Runs with a single failure must look as they do today, and the remaining pictures must still be written.

write_all_pictures walks the 256 entries of state.dir_pic, skips those without an offset and calls write_picture for the rest. The comment above it promises that a picture that cannot be drawn is reported and that the others are still written. The second half holds, because the loop never stops at a bad status. The first half holds for one failure only.

The cause lies in how failures reach the terminal. note_failure keeps the first cause it is given and ignores later ones, on the reasoning that later failures are usually consequences of the first. That suits a run that stops at its first failure. Here the loop goes on deliberately, and picture 9 failing has nothing to do with picture 3 having failed, so dropping the second cause loses real information.

The exit status has the opposite bias. The loop assigns result = status for each failing picture, so the last failure wins. Suppose picture 3 cannot be read, which gives STATUS_RESOURCE (6), and picture 9 cannot be written, which gives STATUS_FILE (4). Today result becomes 6 and then 4, so the process exits with 4 while standard error explains picture 3 alone. A script that reads the status looks for a file problem, and the message talks about a resource.

I want the causes gathered over the whole loop and noted together at its end. A small class, picture_failures, can do this: after each picture it moves the noted cause into its own string and calls reset_failure_state, so that the next picture's cause is accepted as a first one. Its finish function then notes the collected text once and returns the status of the first picture that failed. For the example above, the run exits with 6 and prints one line for picture 3 and one for picture 9.

An alternative is to have write_picture hand its explanation back as a string instead of noting it. That covers drawing failures but not writing failures, because write_png notes its own cause and returns only a bool. Printing later failures straight to stderr from the loop is also possible, but they would then appear before the first cause, which the program prints when it ends. Taking the cause from failure_cause after each picture treats both kinds of failure alike and leaves the printing where it belongs.

report_failure prints the cause as "korvel: CAUSE", so joining several causes with a line break followed by "korvel: " makes each one look like an ordinary failure line. With a single failure no separator is used, so the text passed to note_failure is the cause exactly as it was taken, and the status is that picture's status, as it is now. One long line joined with semicolons would be hard to read when many pictures fail, for example in a folder that cannot be written to.

A cause can also be noted without any picture failing. A console log line that cannot be written closes the log and notes why, and this can happen before the loop or during a picture that succeeds. The constructor therefore takes whatever is already noted, and add takes the cause whatever the status is. finish notes the text whenever there is any, even if its status is STATUS_OK, so a log failure keeps its explanation.

Exceptions need care as well. run_guarded turns memory running out into a noted cause of its own, and at that moment the earlier causes would sit in picture_failures instead of in the failure record. They would be lost, whereas today the first one survives. I catch anything thrown in the loop, call finish and rethrow, so the earlier causes are back in place before run_guarded adds its own. Doing this in a destructor would be riskier, since note_failure copies a string and could itself throw while the stack unwinds.

reset_failure_state probably also clears the record of whether the cause was printed. That should be harmless here, because report_failure runs when the program ends, but its body is worth checking. The early return for a folder that cannot be created stays ahead of the collection, since no picture has been tried at that point.

A test should use a game with two unreadable pictures and a good one between or after them. It should check that both causes appear on separate "korvel: " lines and that the good picture's file exists. A second case should mix an unreadable picture with a later one whose target path cannot be written, for instance because a folder occupies it, and expect STATUS_RESOURCE. A third should have a single bad picture and pin that the output holds just its one line.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t RENDER_SEED = 1;
 
+// Between two causes noted as one: report_failure puts "korvel: " before the
+// first, and this gives each of the others a line that looks the same.
+constexpr const char* CAUSE_SEPARATOR = "\nkorvel: ";
+
 std::string folder_name() { return launch.folder_given ? launch.game_folder : std::string("."); }
 
 // Finds the game and reads its directories; the palette is set up as for a
@@ -44,6 +48,42 @@
     return STATUS_OK;
 }
 
+// What went wrong while many pictures are written. note_failure keeps only
+// the first cause, but here one picture's failure does not follow from
+// another's: each cause is moved into this record after its picture, and
+// finish notes them together.
+class picture_failures {
+public:
+    // Begins with what was noted before the first picture, if anything.
+    picture_failures() { take_cause(); }
+
+    // To be called after each picture, with its exit status.
+    void add(int status) {
+        take_cause();
+        if (status_ == STATUS_OK) status_ = status;
+    }
+
+    // Notes every cause, in the order they came; returns the status of the
+    // first picture that failed, or STATUS_OK.
+    int finish() {
+        take_cause();
+        if (!causes_.empty()) note_failure(causes_);
+        return status_;
+    }
+
+private:
+    void take_cause() {
+        const std::string& cause = failure_cause();
+        if (cause.empty()) return;
+        if (!causes_.empty()) causes_ += CAUSE_SEPARATOR;
+        causes_ += cause;
+        reset_failure_state();
+    }
+
+    std::string causes_;
+    int status_ = STATUS_OK;
+};
+
 // Renders picture n and writes it; returns the exit status.
 int write_picture(int n, const std::string& path) {
     current_loader()->failure.clear();
@@ -59,8 +99,9 @@
     return write_png(path, HIRES_WIDTH, GAME_HEIGHT, image) ? STATUS_OK : STATUS_FILE;
 }
 
-// Every picture the game has, as DIR/picNNN.png. A picture that cannot be
-// drawn is reported and the others are still written.
+// Every picture the game has, as DIR/picNNN.png. Each picture that cannot be
+// drawn or written is reported and the others are still written; the status
+// is that of the first one that failed.
 int write_all_pictures(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(native_path(folder), error);
@@ -68,15 +109,20 @@
         note_failure(folder + ": the folder cannot be created" + (error ? " (" + error.message() + ")" : ""));
         return STATUS_FILE;
     }
-    int result = STATUS_OK;
-    for (int n = 0; n < 256; ++n) {
-        if (state.dir_pic[size_t(n)].vol_offset == NO_RESOURCE_OFFSET) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "pic%03d.png", n);
-        const int status = write_picture(n, path_text(native_path(folder) / name));
-        if (status != STATUS_OK) result = status;
+    picture_failures failures;
+    try {
+        for (int n = 0; n < 256; ++n) {
+            if (state.dir_pic[size_t(n)].vol_offset == NO_RESOURCE_OFFSET) continue;
+            char name[16];
+            std::snprintf(name, sizeof name, "pic%03d.png", n);
+            failures.add(write_picture(n, path_text(native_path(folder) / name)));
+        }
+    } catch (...) {
+        // The causes so far go back before run_guarded notes its own.
+        failures.finish();
+        throw;
     }
-    return result;
+    return failures.finish();
 }
 
 }  // namespace
